The skinning tests only notice stray writes behind the output. A routine that writes just before its first destination vertex passes the guard checks, although the contract allows exactly one written vertex per source vertex. The empty-range check has a similar gap: it runs only the vector function of each routine, so a plain twin that writes something for an empty range goes unseen. The tests should catch writes on either side of the skinned vertices, for both functions and for empty ranges too, and a failure should say which side was hit and how far out.

The skinning test fills an output buffer with `kGuard` and lets `Run` hand its very first byte to the routine as the destination. The extra `kGuardBytes` all lie behind the vertices, and the check loop reads only from `routine.vertexSize * count` onwards. A write in front of the destination therefore lands outside the allocation, where no assertion looks. At best it corrupts the heap and something unrelated fails later.

This matters because the routines are declared to write exactly one destination vertex of the same size per source vertex. That promise has two ends, and vector code can break either. Storing a full register over a short field runs past the end, while handling a tail by stepping back and overlapping the previous vertex runs before the start when there is no previous vertex. The present guards are only suited to the first mistake.

The empty-range check has its own gap. It builds a buffer by hand, calls `routine.vector` with the source start as both start and end, and compares the buffer with a fresh one. `routine.plain` is never called there, even though the plain twin is held to the same contract. A plain loop that tests its end pointer only after the first vertex would get through this check.

I want `Run` to own the layout: `kGuardBytes` of guard, the vertices, then `kGuardBytes` of guard again, with the destination pointer moved forward by `kGuardBytes`. The alternative is to keep `Run` as it is and add a second, hand-built buffer for the front side, as the empty-range check does now. That would duplicate the call and leave two layouts to keep in step. With a single layout, the empty case becomes `Run` with a count of 0, for both functions. The fixture there still holds one vertex, so the source pointer is real and only the range is empty.

Take a 20-byte vertex and a count of 1. Today the buffer is 84 bytes, the vertex occupies bytes 0 to 19 and the guards 20 to 83; a stray 4-byte store just before the destination touches nothing that is checked. With guards on both sides the buffer is 148 bytes, the vertex sits at 64 to 83, and the guards are 0 to 63 and 84 to 147. The same store now changes bytes 60 to 63, and the check fails at byte 1 before the vertices, provided the byte written there differs from `kGuard`. With a count of 0 the buffer is 128 bytes and all of it is guard.

The check itself belongs in one helper, `GuardsIntact`, because four calls need it. It derives the vertex bytes from the buffer size, so callers pass nothing but the result of `Run`. It walks outwards from the vertices on both sides at once and returns an `AssertionResult` that gives the side and the distance. The bare `ASSERT_EQ` on single bytes prints two values and no position, which says little about what kind of store went wrong.

Two details need care. Moving the destination must not change its alignment, or the test would start exercising something different from today. As 64 is a multiple of 16, the vertices stay as aligned for 16-byte vector access as the start of the buffer, and I record that next to `kGuardBytes` so that nobody picks an odd size later. The comparison loop also indexes the two outputs from zero, so the pointers `a` and `b` have to skip the front guard. The pointer `s` into the source stays as it is, because the source has no guards.

No existing check gets weaker. The 64 bytes behind the vertices are still tested for both functions, and the empty range still covers the 64 bytes from the destination onwards. The matrix-array products keep their guard only behind the results, so the comment at the top has to describe the two arrangements separately. A correct routine passes as before, since the new checks ask only for what the declared contract already promises.

@@ -2,7 +2,8 @@
  * Runs the vector and plain function of each entry in kSkinVerticesRoutines on identical random
  * input and compares the results, then checks the matrix-array products against the scalar 4x4
  * product. SkinFixture sizes its bones, vertices and influences from the routine's description,
- * and guard values behind the outputs reveal writes past the last element. Computed floats may
+ * and guard values on both sides of the skinned vertices, and behind the matrix products, reveal
+ * writes outside the output. Computed floats may
  * differ within a tolerance, but copied words and the tangent's w must keep the source bits.
  */
 #include "Runtime/Math/Matrix4x4.h"
@@ -23,6 +24,8 @@
 // Output buffers are filled with this before a run, so a guard byte that still holds it counts as
 // unwritten.
 const Byte kGuard = 0xCD;
+// Guard bytes on each side of the skinned vertices. A multiple of 16, so that the vertices are as
+// aligned for 16-byte vector access as the start of the buffer.
 const int kGuardBytes = 64;
 const int kBoneCount = 5;
 
@@ -83,13 +86,30 @@
 
     std::vector<Byte> Run(SkinVerticesFunction function, int vertexSize, int count) const
     {
-        std::vector<Byte> out(size_t(vertexSize * count + kGuardBytes), kGuard);
+        // The result holds the front guard, the vertices and the back guard, in this order.
+        std::vector<Byte> out(size_t(kGuardBytes + vertexSize * count + kGuardBytes), kGuard);
         // The functions take no count: the end pointer, one past the last source vertex, decides
         // how many vertices are processed.
-        function(matrices.data(), source.data(), source.data() + vertexSize * count, influences.data(), out.data());
+        function(matrices.data(), source.data(), source.data() + vertexSize * count, influences.data(),
+                 out.data() + kGuardBytes);
         return out;
     }
 };
+
+// Checks both guards of a result of SkinFixture::Run, going outwards from the vertices, so that a
+// failure names the overwritten byte nearest to them.
+::testing::AssertionResult GuardsIntact(const std::vector<Byte>& out)
+{
+    const int backGuard = int(out.size()) - kGuardBytes;
+    for (int g = 0; g < kGuardBytes; ++g)
+    {
+        if (out[size_t(kGuardBytes - 1 - g)] != kGuard)
+            return ::testing::AssertionFailure() << "byte " << g + 1 << " before the vertices was overwritten";
+        if (out[size_t(backGuard + g)] != kGuard)
+            return ::testing::AssertionFailure() << "byte " << g + 1 << " after the vertices was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tolerance is absolute up to magnitude 1 and relative above it, so values near 100 may differ
 // by about 0.001. A NaN on either side makes the comparison false.
@@ -118,8 +138,8 @@
             const std::vector<Byte> plain = fixture.Run(routine.plain, routine.vertexSize, count);
             for (int v = 0; v < count; ++v)
             {
-                const Byte* a = &vector[size_t(v * routine.vertexSize)];
-                const Byte* b = &plain[size_t(v * routine.vertexSize)];
+                const Byte* a = &vector[size_t(kGuardBytes + v * routine.vertexSize)];
+                const Byte* b = &plain[size_t(kGuardBytes + v * routine.vertexSize)];
                 const Byte* s = &fixture.source[size_t(v * routine.vertexSize)];
                 for (int offset = 0; offset < routine.vertexSize; offset += 4)
                 {
@@ -142,20 +162,14 @@
                     ASSERT_TRUE(Within(fa, fb)) << fa << " vs " << fb << " vertex " << v << " offset " << offset;
                 }
             }
-            for (int g = 0; g < kGuardBytes; ++g)
-            {
-                ASSERT_EQ(kGuard, vector[size_t(routine.vertexSize * count + g)]);
-                ASSERT_EQ(kGuard, plain[size_t(routine.vertexSize * count + g)]);
-            }
+            ASSERT_TRUE(GuardsIntact(vector));
+            ASSERT_TRUE(GuardsIntact(plain));
         }
-        // An empty range writes nothing.
+        // An empty range writes nothing. With a count of 0, Run passes the source start as the end
+        // as well, although the fixture does hold one vertex.
         const SkinFixture fixture(routine, 1, 7);
-        std::vector<Byte> out(size_t(kGuardBytes), kGuard);
-        // Passing the source start as the end as well makes the range empty, although the fixture
-        // does hold one vertex.
-        routine.vector(fixture.matrices.data(), fixture.source.data(), fixture.source.data(),
-                       fixture.influences.data(), out.data());
-        EXPECT_EQ(std::vector<Byte>(size_t(kGuardBytes), kGuard), out);
+        EXPECT_TRUE(GuardsIntact(fixture.Run(routine.vector, routine.vertexSize, 0)));
+        EXPECT_TRUE(GuardsIntact(fixture.Run(routine.plain, routine.vertexSize, 0)));
     }
 }
 
